The current-file label and the status line in the main window simply stop at their right edge when the text is too long. Entry names are paths, so the part that gets lost is the file name itself, and nothing tells the user that text is missing. Please make a shortened text recognisable as shortened, keep the file name's end in view, and let the user read the whole text by pointing at it. Both labels should also show their text literally, even when it looks like markup. Texts that fit should get no tool tip.

Both labels are plain QLabel objects, created with the texts "Status:" and "CurrentFile:". A QLabel without word wrap paints its text from the left and clips whatever does not fit in its rectangle. It draws no ellipsis and offers no tool tip of its own. The user therefore sees a text that looks complete and is not.

This hurts the current-file label most. Entry names are paths separated by '/', and an index name can be up to 259 characters long. The clipped part is the end of the path, which is the file name and its extension. Two entries in the same deep folder can look identical in the label, although the label exists to say which one the editor holds.

As an example, take a label 400 pixels wide and a font that is 8 pixels per character, so 50 characters fit. A name of 70 characters whose last 20 are the file name loses exactly those 20 today. If the label elides in the middle, roughly 24 characters from each end remain around the ellipsis, and the whole file name is among them. A name of 30 characters needs 240 pixels and looks the same before and after.

One option is to shorten the string before it goes into setText. I decide against that, because text() would then return the shortened form. Assistive tools, and any test that reads the label, would get something other than what the presenter set. The string would also have to be recomputed whenever the label's width changes. It is cleaner to let the label keep its whole text and shorten only what it paints. A small QLabel subclass, ElidingLabel, does this in the unnamed namespace beside the template constants. It declares no signals or slots, so it needs no Q_OBJECT, and the members that hold the labels can stay QLabel pointers.

The subclass asks QFontMetrics::elidedText for the text at the current contents width, each time it paints and each time a tool tip is requested. Because nothing is cached, a resize needs no extra call: the repaint that follows uses the new width. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so fitting texts still go through the toolkit's own painting. Otherwise the shortened string is drawn through the style with the label's own alignment, palette and foreground role. The same comparison decides about the tool tip, so the ellipsis and the tip cannot disagree about whether something is missing.

The two labels need different elide modes. For an entry name both ends matter, the top folder and the file name, so it uses Qt::ElideMiddle. A status text is a sentence that probably says the important thing first, so Qt::ElideRight keeps the same end visible as today and adds the ellipsis that is missing now.

Text format has to be settled at the same time. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text. An entry named "<b>tank</b>.con" appears today as a bold "tank" followed by ".con", which contradicts the comment in DoDataExchange that names are shown as the list shows them. Eliding such a string would also cut through its tags. With Qt::PlainText set in the constructor, the label shows all 15 characters of that name as they stand, and the measured string is the one that gets drawn.

QToolTip guesses in the same way, so passing text() directly would bring the problem back in the tip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph. I use it with Qt::WhiteSpaceNormal, because a long status text can then wrap instead of running off the screen as one line. The price is that several spaces in a row appear as one in the tip, which is acceptable for reading a name or a sentence. When the text fits, the handler hides any tip that is still up and reports the event as handled.

DoDataExchange needs no new code. It still writes m_strStatus and currentFileText_ in full, and setText schedules the repaint that shortens them. I do want its comment to say that the labels receive whole texts, so that nobody later shortens the strings there. The comment at the top of the file should mention the behaviour as well, since it describes what the window shows.

A test should set a long name through ShowCurrentFile and check that the label's text() is still the full string. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name, and send another with a short name and expect no tip. A name that looks like markup should be found escaped in the tip, and the label's textFormat() should be Qt::PlainText. Exact pixels are not worth pinning down, because they depend on the font and the style.

@@ -3,7 +3,8 @@
  * the status line from a dialog-unit template below a menu bar. Every menu command, button and
  * list event goes to ToolsetPresenter. The presenter calls back through the view methods at the
  * end to fill the list, set the texts and run Pack Directory. The list's model holds only a row
- * count and asks the presenter for each row by number.
+ * count and asks the presenter for each row by number. A file name or status text too long for its
+ * label is painted with an ellipsis, and the label's tool tip shows it whole.
  */
 #include "toolsetdialog.h"
 
@@ -11,12 +12,16 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "appicon.h"
@@ -35,6 +40,46 @@
 // The template's size in dialog units; LayOutControls measures the window's growth against it.
 constexpr int kTemplateWidth = 378;
 constexpr int kTemplateHeight = 310;
+
+// A one-line label that shortens only what it paints: text() stays whole, an ellipsis stands for
+// the part that does not fit, and the tool tip then shows the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, Qt::TextElideMode mode) : QLabel(text), mode_(mode) {
+    // A name or status that looks like markup is still shown character by character.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString painted = PaintedText();
+    if (painted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), painted, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (PaintedText() == text()) {
+      QToolTip::hideText();
+    } else {
+      // The tool tip guesses at markup too, so it gets the text escaped; long texts may wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+    }
+    return true;
+  }
+
+ private:
+  // The text as it fits the label's present width; equal to text() when nothing is cut.
+  QString PaintedText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -124,14 +169,16 @@
           [this] { OnItemchangedMainlist(); });
   connect(m_ctlFileList, &QWidget::customContextMenuRequested, this, [this] { OnRclickMainlist(); });
 
-  statusLabel_ = new QLabel("Status:");
+  // A status text keeps its beginning when it is too long.
+  statusLabel_ = new ElidingLabel("Status:", Qt::ElideRight);
   saveButton_ = new QPushButton("Save Changes");
   // Enter in the window does nothing: the button must not become the
   // dialog's default, which Enter would press (Ctrl+S and a click save).
   saveButton_->setAutoDefault(false);
   saveButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   connect(saveButton_, &QPushButton::clicked, this, [this] { OnSaveChanges(); });
-  currentFileLabel_ = new QLabel("CurrentFile:");
+  // Entry names are paths: cut in the middle, they keep the file name at their end.
+  currentFileLabel_ = new ElidingLabel("CurrentFile:", Qt::ElideMiddle);
   m_ctlText = new QPlainTextEdit;
   // Scripts are aligned code: their columns only line up in a fixed-pitch font.
   m_ctlText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -169,7 +216,7 @@
 
 void ToolsetDialog::DoDataExchange(vzrui::DataExchange& dx) {
   // UpdateData(false) writes m_strStatus to the status label and currentFileText_ to the file
-  // label.
+  // label. Both labels get the whole text and shorten it only as they paint it.
   dx.Text(statusLabel_, m_strStatus);
   // Entry names are shown as the list shows them, and never read back.
   dx.Custom([this] { currentFileLabel_->setText(currentFileText_); }, nullptr);
